The process tests do not cover kv::StartDetached, which starts installers and driver tools that nobody waits for. A mistake there would go unnoticed: the call could block until the program ends, lose its arguments or working folder, or leave the ended child uncollected. Please cover it with a real program. The tests should show that the call returns while the program still runs, that its argument and working folder arrive, and that its end is collected. They should also show that a failed start returns false with an error text, which names the program where one was given.

The opening comment says these tests go through kv::RunProcess, kv::Process and the system runner. kv::StartDetached is the remaining way to start a program in platform/process.h, and the start failure checks call only RunProcess. The header promises that nobody waits for a detached program, that a thread of its own collects its end, and that a failed start returns false with the error set as Process::Start sets it. I want those promises checked against a real child, because a recorded command line would prove none of them.

The difficulty is that StartDetached gives back neither an exit code nor a handle. The child therefore has to leave its evidence in a file, and the test has to find out when that file is ready. A fixed sleep would be either slow or unreliable. I prefer a small Eventually helper that asks a condition every 10 milliseconds, up to 1000 times, and returns as soon as it holds. On a normal run the cost is a few short sleeps, and the long limit matters only when something is broken.

To show that the call returns while the program runs, I avoid measuring time. The shell script loops until a file called go exists in its working folder, and the test writes go only after StartDetached has returned. If the call waited for the child, go could not appear during that wait. The loop therefore has its own limit of 200 rounds of 0.05 seconds, after which the script exits with 1. A blocking StartDetached then makes the test fail after roughly twenty seconds instead of hanging it.

The same script covers the other inputs. It uses relative names, so it sees go only if the working folder was applied. Its result file is named by $1, and I pass "its end.txt", which has a blank in it. If that argument arrives whole, the file its end.txt appears in the temporary folder. If it were split at the blank, $1 would be "its", and the test would wait in vain for the expected name. The script writes to part first and then renames it, so the test cannot read a file that exists but is still empty.

The content of that file is the shell's own process id from $$. With it the test can check that the end is collected: kill with signal 0 sends nothing and succeeds as long as the process id exists, which includes a child that has ended but has not been waited for. Once the child is collected, the call gives -1 with errno set to ESRCH. This check needs Eventually as well, because the rename happens slightly before the shell exits, and the collecting thread runs at its own pace. The process id could in theory be reused within that moment, but this is too unlikely to design around.

For failed starts I extend the existing loop, since the same cases should be refused by both functions. Each case gets a separate detachedError string, so the text left by RunProcess cannot satisfy the second check. The empty program name needs the same care. At present RunProcess("", {}, &error) gives -1 and a non-empty error. I clear error before calling StartDetached with the same empty name, and then expect false and a non-empty text again. There is no name to look for in that case, so the check asks only for some text.

The opening comment also has to change. It says the tests read the files once the process has ended, which is not true for a detached program, whose file is read as soon as it has its final name. It also mentions only -1 for a program that could not be started, whereas StartDetached reports false.

The new code needs cerrno, chrono and thread from the standard library, and signal.h for kill, which fits a header that already exposes pid_t. The script relies on sleep accepting a fraction of a second, which the usual Linux tools do. I expect StartDetached to meet these checks because its header promises the behaviour, but its implementation still has to be checked against them by running the tests.

@@ -1,14 +1,21 @@
 /*
- * Starts real programs through kv::RunProcess, kv::Process and the system runner, and checks what
- * comes back. The child shells leave their evidence in files inside temporary folders, which the
- * tests read once the process has ended. Exit codes are passed through, death by a signal becomes
- * 128 plus its number, and a program that could not be started gives -1 with an error text.
+ * Starts real programs through kv::RunProcess, kv::Process, kv::StartDetached and the system
+ * runner, and checks what comes back. The child shells leave their evidence in files inside
+ * temporary folders, which the tests read once the process has ended or, for a detached one, once
+ * the file has its final name. Exit codes are passed through, death by a signal becomes 128 plus
+ * its number, and a program that could not be started gives -1 (false from StartDetached) with an
+ * error text.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -18,6 +25,16 @@
 // A small script run by /bin/sh as a program with arguments: it writes each argument it
 // received in brackets to the file named by its first argument.
 const char kEcho[] = "out=$1; shift; for a; do printf '[%s]' \"$a\"; done > \"$out\"";
+
+// Asks `holds` again and again for about ten seconds; true as soon as it does.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(Process, ArgumentsArriveUnchanged) {
   kv::test::TempDir dir("kv_proc");
@@ -87,6 +104,23 @@
   EXPECT_EQ(code, 128 + 9);
 }
 
+TEST(Process, DetachedProgramsRunOnTheirOwn) {
+  kv::test::TempDir dir("kv_proc_detached");
+  // The script waits for "go", which is written only after StartDetached has returned. It gives up
+  // after about ten seconds, so a start that waited for the end would fail here instead of hanging.
+  const char script[] =
+      "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; "
+      "[ -e go ] || exit 1; echo $$ > part && mv part \"$1\"";
+  std::string error;
+  ASSERT_TRUE(kv::StartDetached("/bin/sh", {"-c", script, "sh", "its end.txt"}, &error, dir.path().string())) << error;
+  kv::test::WriteFile(dir.path() / "go", "now");
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "its end.txt"); }));
+
+  // Signal 0 only asks whether the process exists, and one whose end nobody collected still does.
+  const pid_t pid = std::stoi(kv::test::ReadFile(dir / "its end.txt"));
+  EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << "its end is collected";
+}
+
 TEST(Process, StartFailuresNameTheProgram) {
   struct Case { const char* name; std::string program; std::string workingDir; };
   const Case cases[] = {
@@ -100,9 +134,15 @@
     EXPECT_EQ(kv::RunProcess(c.program, {}, &error, c.workingDir), -1) << c.name;
     // The program is named even when the working folder is what is missing.
     EXPECT_NE(error.find(c.program), std::string::npos) << c.name << ": " << error;
+    std::string detachedError;
+    EXPECT_FALSE(kv::StartDetached(c.program, {}, &detachedError, c.workingDir)) << c.name;
+    EXPECT_NE(detachedError.find(c.program), std::string::npos) << c.name << ": " << detachedError;
   }
   std::string error;
   EXPECT_EQ(kv::RunProcess("", {}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(kv::StartDetached("", {}, &error));
   EXPECT_FALSE(error.empty());
 }
 
